Drawing a vector sprite tiled can put its copies in the wrong place. When the sprite is tiled along one axis only, the position on the other axis is still wrapped into the first tile, so a column drawn at x = 100 can appear at x = -20. A mirrored sprite with a zero origin, or a sprite with a negative origin, can also leave a strip of the region uncovered at one end. An axis that is not tiled should keep the position the caller gave, and tiled copies should cover the whole region for these origins too. Placements that are right today must not move.

VectorSprite_DrawTiled works out both axes together. It takes the tile size w and h, the distances ox and oy from the tile's left or top edge to its origin, wraps cx and cy into one tile, and converts back to the origins x0 and y0. A small lambda then decides how many columns and rows to draw. Two things in this arithmetic are wrong, and both of them move copies away from where they belong.

The first fault is that the wrapping does not look at htile or vtile. Those flags only select gx and gy and the number of copies. The two fmod lines run whenever w or h is above 0, and the subtraction after them pulls the result to zero or below. On an axis that is not tiled there is exactly one copy, so nothing makes up for the shift, and that copy lands near the coordinate origin instead of at the requested position.

Take a sprite of width 40 with xoffset 0, xscale 1, htile false and x = 100. Today cx starts at 100, the fmod pair turns it into 20, and subtracting w makes it -20. x0 is therefore -20, columns is 1, and the only column is drawn 120 pixels too far left. The declared purpose of the function is that one copy sits at (x, y), so this is plainly not intended. With the new code, an axis that is not tiled takes its position unchanged, and x stays 100.

The second fault is the test that recognises a mirrored sprite. The code adds w to ox when ox is negative, but the sign of ox depends on both the origin and the scale. What matters is whether the scale is negative, because only then does the tile extend from its origin in the opposite direction. The two tests agree for a positive origin, which is probably why the difference is easy to miss. They disagree for a mirrored sprite whose origin is 0 and for any sprite with a negative origin.

With width 40, xoffset 0, xscale -1, x = 1 and a region from 0 to 100, ox is zero today, cx becomes -39 and x0 is -39. A mirrored tile lies to the left of its origin, so the first copy covers -79 to -39. The lambda gives ceil(100 / 40) + 1 = 4 copies, and the last one ends at 81. The strip from 81 to 100 stays empty. Testing the scale instead gives a distance of 40, the first origin becomes 1, and the four copies run from -39 to 121, which covers the region.

A negative origin fails at the other end. With xoffset -10, xscale 1, x = 0 and the same region, ox becomes 30 today and x0 comes out as 0. The visible tile begins 10 pixels to the right of its origin, so the strip from 0 to 10 is never drawn. Leaving the distance at -10 gives a first origin of -40 and a first left edge of -30, and the four copies reach 130. The alignment of the grid is the same in both versions; only the choice of which tile comes first changes.

I could patch this in place by adding htile and vtile to the two fmod conditions, repeating them on the two subtractions, and changing the two sign tests. That would fix the results, but each rule would still be written twice, once per axis, with the copy count in a third place that has to agree with both. The horizontal and vertical cases differ only in their inputs. I prefer one helper, PlaceTiles, that takes the inputs of one axis and returns the first origin, the step and the count together, so the tiling decision is made once per axis.

PlaceTiles returns early when the axis is not tiled or the tile has no size. In the second case the present code already skips the fmod, its subtraction takes away 0, and a single copy is drawn, so the position comes out as the requested one apart from rounding. Combining the two cases keeps that behaviour and guarantees that the wrapping always divides by a positive size. It also means that the region's start and size have no influence on an axis that is not tiled, which is what the flags promise.

For a tiled axis with a positive scale and an origin of zero or more, I keep the same operations in the same order: subtract the region start and the distance, apply the two fmod steps, take one tile off a positive result, and add the distance and region start back. Placements that are right today therefore keep their exact floating-point values. A mirrored sprite with a positive origin also gets the same distance as before, including when the origin lies beyond the sprite's width, because the addition happens in both versions.

The copy count keeps its formula, its limit of 1.0e6 before the extra copy, and its fallback to 1 when the region has no positive size. The extra copy is what covers the part of the first tile that can lie before the region, and it is only sufficient when the first tile's edge is where the code believes it is. That is why the gaps appear even though the count itself is correct: the fix belongs in the origin distance, and increasing the count would only hide one of the two ends.

The early return for a zero xscale or yscale stays in VectorSprite_DrawTiled, since it concerns the whole draw and not one axis. The loop still steps by the absolute tile size, so copies continue to advance right and down for a mirrored sprite. The signature does not change, which matters because startup installs this function as a drawing hook. The tests draw a sprite tiled horizontally at x = 7 and y = 0, and the vertical position remains 0 there, so that call should see no difference.

Tests should pin down the three cases separately. One should draw with only vtile set and x well beyond the sprite's width, and expect the single column at x. One should mirror a sprite with a zero origin and check that the copies reach the far end of the region, and one should use a negative origin and check the near end. A further case with an ordinary positive origin would confirm that its first copy and its number of copies stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Draws the frames of vector sprites as triangle lists written straight into the vertex batch.
- * DrawTiled repeats DrawFrame; DrawFrame builds the sprite matrix, walks the frame's objects in
+ * DrawTiled repeats DrawFrame where PlaceTiles puts the copies, one axis at a time;
+ * DrawFrame builds the sprite matrix, walks the frame's objects in
  * stored order and keeps a stencil count of the clip masks in force; DrawObject works out the
  * fringe width and DrawShape emits fills and strokes. Points pass through shared scratch tables
  * that the next sub-shape overwrites, so TransformPoints must run right before its EmitPart and
@@ -351,6 +352,43 @@
     // Bit 1 is masked off, so modes 0 and 2 repeat and the others clamp.
     SetSamplerWrap((fill.mode & ~2) == 0 ? 0 : 1);
     return true;
+}
+
+// The copies of a tiled sprite along one axis: where the origin of the first one goes, the distance
+// from each copy to the next, and how many there are.
+struct TileAxis {
+    float first;
+    float step;
+    int32_t count;
+};
+
+// Places the copies along one axis. `size` and `offset` are the sprite's extent and origin in
+// pixels before scaling; the region matters only when the axis is tiled.
+TileAxis PlaceTiles(bool tiled, float position, int32_t size, int32_t offset, float scale, float regionStart,
+                    float regionSize)
+{
+    const float tile = std::fabs(scale) * static_cast<float>(size);
+    // Without tiling the one copy stays where the caller put it. A tile of no size would repeat
+    // forever, so it is drawn once as well.
+    if (!tiled || !(tile > 0))
+        return {position, tile, 1};
+    // The distance from the tile's left or top edge to its origin. A mirrored sprite has its origin
+    // counted from the other side: with size 40, offset 10 and scale -1 it is -10 + 40 = 30, and
+    // with offset 0 it is the whole 40. A negative offset alone does not mirror anything.
+    float origin = static_cast<float>(offset) * scale;
+    if (scale < 0)
+        origin += tile;
+    // The edge of the first tile relative to the region, brought to at most one tile before it.
+    float edge = position - regionStart - origin;
+    edge = std::fmod(std::fmod(edge, tile) + tile, tile);
+    if (edge > 0)
+        edge -= tile;
+    // A region of 100 and a tile of 32 give 4, plus one for the part of the first tile that can lie
+    // before the region, so 5 copies. The bound keeps a tiny tile from overflowing the count.
+    const double n = std::ceil(static_cast<double>(regionSize) / tile);
+    const int32_t count = n > 0 ? static_cast<int32_t>(std::min(n, 1.0e6)) + 1 : 1;
+    // Back from the tile's edge to its origin, which is the point DrawFrame places.
+    return {edge + origin + regionStart, tile, count};
 }
 
 } // namespace
@@ -657,6 +695,8 @@
     }
 }
 
+// Copies fill the region along each tiled axis, in line with a copy at (x, y); along an axis that is
+// not tiled the sprite keeps its x or y.
 void VectorSprite_DrawTiled(CSprite& sprite, int32_t image, float x, float y, float xscale, float yscale, bool htile,
                             bool vtile, float regionLeft, float regionTop, float regionWidth, float regionHeight,
                             uint32_t colour, float alpha)
@@ -664,48 +704,16 @@
     // A zero scale gives tiles without extent, so there is nothing to draw.
     if (xscale == 0 || yscale == 0)
         return;
-    const float w = std::fabs(xscale) * static_cast<float>(sprite.width);
-    const float h = std::fabs(yscale) * static_cast<float>(sprite.height);
-    float ox = static_cast<float>(sprite.xoffset) * xscale;
-    // A mirrored sprite has its origin counted from the other side. With width 40, offset 10 and
-    // xscale -1, ox becomes -10 + 40 = 30, the distance from the tile's left edge to the origin.
-    if (ox < 0)
-        ox += w;
-    float oy = static_cast<float>(sprite.yoffset) * yscale;
-    if (oy < 0)
-        oy += h;
-    const float gx = htile ? regionLeft : 0;
-    const float gy = vtile ? regionTop : 0;
-    float cx = x - gx - ox, cy = y - gy - oy;
-    if (w > 0)
-        cx = std::fmod(std::fmod(cx, w) + w, w);
-    if (h > 0)
-        cy = std::fmod(std::fmod(cy, h) + h, h);
-    if (cx > 0)
-        cx -= w;
-    if (cy > 0)
-        cy -= h;
-    // Back from the tile's corner to its origin, which is the point DrawFrame places.
-    const float x0 = cx + ox + gx, y0 = cy + oy + gy;
-    // A tile of no size would repeat forever (one copy is drawn instead);
-    // counts are bounded so that a tiny tile cannot overflow them.
-    auto copies = [](bool tiled, float region, float tile) {
-        if (!tiled || !(tile > 0))
-            return 1;
-        // A region of 100 and a tile of 32 give 4, plus one for the part of the first tile that
-        // can lie before the region, so 5 copies.
-        const double n = std::ceil(static_cast<double>(region) / tile);
-        return n > 0 ? static_cast<int32_t>(std::min(n, 1.0e6)) + 1 : 1;
-    };
-    const int32_t columns = copies(htile, regionWidth, w);
-    const int32_t rows = copies(vtile, regionHeight, h);
-    for (int32_t r = 0; r < rows; ++r) {
-        for (int32_t c = 0; c < columns; ++c) {
+    const TileAxis across = PlaceTiles(htile, x, sprite.width, sprite.xoffset, xscale, regionLeft, regionWidth);
+    const TileAxis down = PlaceTiles(vtile, y, sprite.height, sprite.yoffset, yscale, regionTop, regionHeight);
+    for (int32_t r = 0; r < down.count; ++r) {
+        for (int32_t c = 0; c < across.count; ++c) {
             // Steps use the absolute tile size, so copies advance to the right and down even when
             // the sprite is mirrored.
             VectorSprite_DrawFrame(sprite, image, static_cast<float>(sprite.xoffset),
-                                   static_cast<float>(sprite.yoffset), x0 + static_cast<float>(c) * w,
-                                   y0 + static_cast<float>(r) * h, xscale, yscale, 0, colour, alpha);
+                                   static_cast<float>(sprite.yoffset),
+                                   across.first + static_cast<float>(c) * across.step,
+                                   down.first + static_cast<float>(r) * down.step, xscale, yscale, 0, colour, alpha);
         }
     }
 }
